The login queue promises that waiting callers are answered in the order they came, each exactly once, but the tests of the failed and the silent login put only one recorded caller in it. A queue that dropped, repeated or reordered the others would pass them. Cover several callers at once: ones that ask before the SDK starts, while the login is under way and after it succeeded, for a login that succeeds, one refused by the server, one refused by the host and one that stays silent. Cover several waiting configuration and user-data callers too, including that they share one fetch.

The test named FourFailedAttemptsFailEveryWaitingCallerOnceThenALaterCallStartsAnew claims something about every waiting caller, yet it registers one. That caller writes into seen, and the check compares seen with "1001 invalid code" followed by "complete". With one caller in the queue, "every" and "the first" mean the same thing, so the test cannot tell a correct queue from one that serves only its front entry.

The contract itself is explicit. The header of SdkManager says that queued callers are answered in the order they came, each exactly once, and that after four failed attempts the waiting callers get fail. Order is a statement about at least two callers. I therefore want tests in which several callers wait together, for each way a login can end.

Take a manager that answers the front of loginCallbacks and forgets the rest. Under the present lines, seen still becomes {"1001 invalid code", "complete"} and the test passes. Under the new lines, a caller "early" asks before StartSdk, the existing caller asks after it, and "late" asks last. The faulty manager now answers "early" alone, seen stays empty, and the wait for two entries in seen fails.

A second example is a manager that walks the queue backwards. With one caller the result is again identical to the correct one. With "early" and "late", the entry "late 1001 invalid code" lands before "early 1001 invalid code", and the order check in ExpectAnswered fails on the name "late", which SCOPED_TRACE prints.

To keep the tests short I put the recording into the SdkManagerTest fixture. AskLogin, AskConfig and AskData register a caller under a name, and everything that caller is told goes into the shared vector answers, prefixed with the name. Failures and completes are recorded for all three kinds, so an unexpected failure shows up as an entry instead of being swallowed by an empty callback.

The alternative is to write out three lambdas for each caller, as the existing caller in the failed-login test does. For one caller that is fine, but for three or four it buries the scenario under bookkeeping. I leave the existing caller and its exact comparison of seen as they are, because that comparison is already strict and nothing is gained by rewriting it.

ExpectAnswered checks four things for each name: the expected answer arrived once, complete arrived once, complete came after the answer, and the answer came after that of the previous name. I deliberately do not require complete to follow its answer immediately. The contract speaks of the order of the callers, and a stricter demand would tie the tests to how the manager loops over its queue. ExpectAnswered does not look for surplus entries, so the tests that use it also compare the size of answers, which catches a caller that gets both a success and a failure.

In the failed-login test the second round deserves a check of its own. LoggedIn starts another four attempts, which is what the count of 8 shows. If the manager kept the old callers in its queue, they would be told about this second failure as well. The new lines expect seen to be empty and answers to hold its 4 entries after that round, so a leftover caller is noticed. The check on seen relies on the vector being cleared before the second round starts.

A host that refuses the login is a different situation, because the stand-in answers inside the call. The whole round of four attempts is probably over before StartSdk returns, so callers registered after it would each begin a round of their own and never wait together. For that reason the new test registers "first", "second" and "third" before StartSdk. It then expects "-1 login:fail auth deny" for each, and exactly 4 calls to the host, since one round has to serve them all.

Between two of those callers I register one with no callbacks at all. OrvaTypes.h states that any callback may be empty and that callers check before running one. An empty std::function that is invoked throws std::bad_function_call, so a missing check would surface here, and the callers behind the empty one show that the queue moves past it. The successful login gets the same treatment.

For the successful login, "first" and "second" ask before the start and "joined" asks directly after StartSdk. No frame has been stepped at that point, and transfers call back from Poll inside the frame, so answers must still be empty. Once the three are answered, "after" asks as well. I wait for its answer with Until instead of demanding it within the call, because the point is that no new login happens. One request to the login route and one "login" entry in the host's calls state exactly that.

The silent login needs less. Its test already steps 120 frames and expects no answer. What it leaves open is a caller that arrives once the login has been pending for a while. The new lines add "later" after those frames, step ten more and expect answers to stay empty. The loginIng check that follows then also covers the state after this caller has joined.

Configuration and user data have queues of their own, getGameConfigs and getDataCallbacks, with the same promise. The new test interleaves two callers of each kind, one before StartSdk and one after it, and expects one request per route. I make no claim about which kind is answered first, because the two answers travel separately. For the expected configuration text I read the cached value afterwards and require it to be non-empty, which avoids a second copy of the server's configuration text. The user data of a fresh player is the empty object, so "{}" is the expected answer there.

All of this touches test code alone and needs no include beyond what the fixture and the algorithm header should already supply. The recording lambdas capture this, which is safe as long as the fixture outlives the waiting callers. TearDown resets the SDK while the fixture still exists, so the callers left over from the silent login should be dropped before answers goes away.

@@ -13,7 +13,55 @@
 using Korvex::OrvaBase;
 using Korvex::Sdk::SdkManager;
 
-class SdkManagerTest : public OrvaFixture {};
+class SdkManagerTest : public OrvaFixture {
+protected:
+    // What the named callers below were told, in the order it came: "<name> <answer>" (a failure
+    // as "<name> <code> <message>") and "<name> complete".
+    std::vector<std::string> answers;
+
+    Korvex::OnFail Failed(const std::string& name) {
+        return [this, name](int32_t code, const std::string& msg) {
+            answers.push_back(name + " " + std::to_string(code) + " " + msg);
+        };
+    }
+    Korvex::OnComplete Completed(const std::string& name) {
+        return [this, name] { answers.push_back(name + " complete"); };
+    }
+    void AskLogin(const std::string& name) {
+        OrvaBase::OnLoginResult(
+            {[this, name](const Korvex::LoginData& d) { answers.push_back(name + " " + d.userId); },
+             Failed(name), Completed(name)});
+    }
+    void AskConfig(const std::string& name) {
+        OrvaBase::GetGameConfig(
+            {[this, name](const std::string& cfg) { answers.push_back(name + " " + cfg); },
+             Failed(name), Completed(name)});
+    }
+    void AskData(const std::string& name) {
+        OrvaBase::GetUserData(
+            {[this, name](const Korvex::SharedDict& d) { answers.push_back(name + " " + d->dump()); },
+             Failed(name), Completed(name)});
+    }
+
+    // The position of an entry in `answers`; its size when there is none.
+    int At(const std::string& entry) const {
+        return static_cast<int>(std::find(answers.begin(), answers.end(), entry) - answers.begin());
+    }
+    // Every caller in `names` got `answer` once and, after it, one complete; the answers came in
+    // the order of `names`. Other entries are not looked at: compare the size for those.
+    void ExpectAnswered(const std::vector<std::string>& names, const std::string& answer) const {
+        int last = -1;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string told = name + " " + answer, complete = name + " complete";
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), told), 1);
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), complete), 1);
+            EXPECT_GT(At(complete), At(told));
+            EXPECT_GT(At(told), last);
+            last = At(told);
+        }
+    }
+};
 
 TEST_F(SdkManagerTest, CallsBeforeTheLoginAreAnsweredAfterItOnceEachInOrder) {
     StartServer();
@@ -65,15 +113,19 @@
 TEST_F(SdkManagerTest, FourFailedAttemptsFailEveryWaitingCallerOnceThenALaterCallStartsAnew) {
     StartServer();
     Host().loginCode = "failcode";
+    AskLogin("early");  // waits from before the start
     StartSdk();
     std::vector<std::string> seen;
     OrvaBase::OnLoginResult(
         {[&](const Korvex::LoginData&) { seen.push_back("ok"); },
          [&](int32_t code, const std::string& msg) { seen.push_back(std::to_string(code) + " " + msg); },
          [&] { seen.push_back("complete"); }});
+    AskLogin("late");  // joins the same round behind the caller above
     ASSERT_TRUE(Until([&] { return seen.size() >= 2; }));
     Settle();
     EXPECT_EQ(seen, (std::vector<std::string>{"1001 invalid code", "complete"}));
+    ExpectAnswered({"early", "late"}, "1001 invalid code");
+    EXPECT_EQ(answers.size(), 4u);
     // One failure reaches the caller although four requests were made, so the attempts in between
     // are not reported.
     EXPECT_EQ(Requests(V2("game/login")).size(), 4u);
@@ -85,6 +137,9 @@
     ASSERT_FALSE(LoggedIn());
     Settle();
     EXPECT_EQ(Requests(V2("game/login")).size(), 8u);
+    // The callers of the first round have had their answer and hear nothing of the second.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST_F(SdkManagerTest, HostLoginFailureGoesToTheCallersUnchanged) {
@@ -111,6 +166,26 @@
     EXPECT_TRUE(Requests(V2("game/login")).empty());
 }
 
+TEST_F(SdkManagerTest, HostLoginFailureAtTheStartAnswersEveryCallerQueuedBeforeIt) {
+    StartServer();
+    Host().loginFails = true;
+    // Queued before the start, because the host refuses at once: callers that come after it would
+    // each begin a round of their own instead of waiting together.
+    AskLogin("first");
+    OrvaBase::OnLoginResult({});  // no callbacks at all: must not hold up the callers behind it
+    AskLogin("second");
+    AskLogin("third");
+    EXPECT_TRUE(answers.empty());
+    StartSdk();
+    ASSERT_TRUE(Until([&] { return answers.size() >= 6; }));
+    Settle();
+    ExpectAnswered({"first", "second", "third"}, "-1 login:fail auth deny");
+    EXPECT_EQ(answers.size(), 6u);
+    // One round of four attempts serves them all.
+    EXPECT_EQ(HostStandIn::Instance().calls.size(), 4u);
+    EXPECT_TRUE(Requests(V2("game/login")).empty());
+}
+
 TEST_F(SdkManagerTest, SilentHostLoginLeavesCallersWaiting) {
     StartServer();
     Host().silent = {"login"};
@@ -121,10 +196,61 @@
     // 120 frames are two seconds of world time, in which the pending login neither times out nor
     // asks the host again.
     Step(120);
+    // A caller that comes this late joins the pending login and waits like the first.
+    AskLogin("later");
+    Step(10);
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(any);
     EXPECT_TRUE(SdkManager::Instance().loginIng);
     Korvex::Sdk::SdkManager::Instance().Init({});  // started already: ignored
     EXPECT_EQ(HostStandIn::Instance().calls.size(), 1u);
+}
+
+TEST_F(SdkManagerTest, CallersBeforeDuringAndAfterTheLoginShareOneLogin) {
+    StartServer();
+    AskLogin("first");
+    OrvaBase::OnLoginResult({});  // no callbacks at all: must not hold up the callers behind it
+    AskLogin("second");
+    StartSdk();
+    AskLogin("joined");  // the login is under way
+    // Answers of the server arrive inside a frame, and none has been stepped yet.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Until([&] { return answers.size() >= 6; }));
+    Settle();
+    const std::string userId = Korvex::Sdk::DataProxy::loginData->userId;
+    ExpectAnswered({"first", "second", "joined"}, userId);
+    EXPECT_EQ(answers.size(), 6u);
+
+    AskLogin("after");
+    ASSERT_TRUE(Until([&] { return answers.size() >= 8; }));
+    Settle();
+    ExpectAnswered({"first", "second", "joined", "after"}, userId);
+    EXPECT_EQ(answers.size(), 8u);
+    // Neither the server nor the host was asked a second time.
+    EXPECT_EQ(Requests(V2("game/login")).size(), 1u);
+    const auto& calls = HostStandIn::Instance().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "login"), 1);
+}
+
+TEST_F(SdkManagerTest, WaitingConfigurationAndDataCallersShareOneFetchEach) {
+    StartServer();
+    AskConfig("config 1");
+    AskData("data 1");
+    StartSdk();
+    AskConfig("config 2");
+    AskData("data 2");
+    ASSERT_TRUE(Until([&] { return answers.size() >= 8; }));
+    Settle();
+    // Every waiting caller got the text that the cache now hands out.
+    std::string cfg;
+    OrvaBase::GetGameConfig({[&](const std::string& c) { cfg = c; }, {}, {}});
+    ASSERT_FALSE(cfg.empty());
+    // Each kind keeps its own order; which kind is answered first is left open.
+    ExpectAnswered({"config 1", "config 2"}, cfg);
+    ExpectAnswered({"data 1", "data 2"}, "{}");
+    EXPECT_EQ(answers.size(), 8u);
+    EXPECT_EQ(Requests(V2("game/config")).size(), 1u);
+    EXPECT_EQ(Requests(V2("game/loadArchive")).size(), 1u);
 }
 
 TEST_F(SdkManagerTest, StartChecksAndLoggerLevels) {
